Every save of the home page's pull-request lists gives all of them a fresh created_at and updated_at, even those nobody touched. Both columns therefore only say when the last save happened. A list saved again under the same id should keep its creation time, and its update time should move only when its name or filters differ from what is stored. Moving a list to another position is not an update. New lists get the current time for both. If a list's old row cannot be read, the save should still go through and treat that list as new.

The save deletes all rows of the pull-request tabs table and then inserts one row per list. The insert binds six values, and the last two, created_at and updated_at, are both `now`, which is read once before the loop. The two columns can therefore never differ after a save, and they are equal across all lists as well. The comment above `now` says as much: created_at is the time of the last save.

That makes the two columns useless for what their names promise. The github page's saved lists hand over the whole vector whenever they save, so renaming one list also restamps its neighbours. The information is lost at the DELETE, because nothing looks at the old rows before they go.

Take a list with id "reviews" and name "Team", first saved when the clock gives 1000. Saving it unchanged at 2000 stores 2000 and 2000 today, and renaming it to "Core" at 3000 stores 3000 and 3000. With the new behaviour the save at 2000 leaves 1000 and 1000 in the row, and the rename at 3000 gives created_at 1000 and updated_at 3000. The name, filters and position written are the same as before in both cases.

One way to do this is to drop the delete-and-insert approach for an upsert that leaves created_at alone. I would then also have to delete the rows whose ids are no longer in the vector, and two lists whose ids become equal after normalising would no longer collide: the second would quietly overwrite the first. Today that case breaks the primary key and fails the whole save, as the comment in the loop explains. I want to keep that outcome, so I keep the DELETE and the plain INSERT and only remember the old rows first.

So `write_tabs` starts by calling a new helper, `load_stored_tabs`, which returns a map from id to the stored name, filter text and both times. In the loop, each list begins with `now` for both times. When its normalised id is in the map, it takes over the old created_at, and when name and filter text also match, it takes over the old updated_at too. The lookup has to use the normalised tab, because that is the form the insert writes: " reviews" and "reviews" are the same row.

For the filters I compare the JSON text, not parsed filter sets. The writer emits the keys in a fixed order, so equal filters written by the same version give equal text. A text stored before some filter key existed will differ from the one written now, even if the meaning is the same, and that list gets a new updated_at once. I find that acceptable, since the stored row really does change then, and it avoids parsing each old row merely to pick a time.

Position stays out of the comparison. If the first of three lists is deleted, the other two move from positions 1 and 2 to 0 and 1. Counting that as an update would bring back much of the present problem, where a change to one list marks others. A drag that only reorders the lists therefore writes the new positions and keeps both times.

Reading the old rows must not become a new way for a save to fail. A row with an unreadable column is left out of the map, so its list is stored with `now` twice, which is exactly what every list gets today. If the query cannot be prepared, the helper returns an empty map without printing anything. A table that cannot be queried will probably refuse the DELETE as well, and that failure already carries the context "Failed to clear GitHub home pull request tabs". If a step fails partway through, the rows read so far are used and the rest count as new. The times are secondary to the lists themselves, so I prefer a complete save with a fresh stamp over a refused one.

The read belongs inside the transaction. `persist_tabs` uses BEGIN IMMEDIATE, which takes the write lock up front, so no other connection can change the rows between the look at them and the DELETE. I extend the comment there, because this is now a second reason for taking the lock early. The helper owns its statement, which is finalised when it returns, so no open SELECT remains when the DELETE, the COMMIT or a ROLLBACK runs.

Two other comments need care. The one above `now` becomes false and has to describe the new rule. The one above `run` names the JSON text passed by `write_tabs` as an example of a temporary in the argument list. That text now lives in a local, `filters_json`, because it is both compared and bound. The general statement about temporaries still holds, so only the example goes.

Existing databases need no migration, as both columns are already there. Their created_at holds the time of the last save and the true creation time cannot be recovered, so the first save after this change simply freezes the value it finds. A list that is deleted in one save and comes back in a later one under the same id is new again, because its row was gone in between.

A test should set the clock, save two lists, advance the clock, rename one and save both, then read the columns directly: the renamed list keeps created_at and gets the later updated_at, while the other keeps both. Further cases worth pinning are a pure reorder, a filter change without a rename, an id added in the second save, and a row whose created_at has been overwritten with text, which must be saved with the current time. A save that fails on a duplicate id should leave the earlier rows with their earlier times, since the rollback restores them whole.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -273,7 +274,7 @@
 using Param = std::variant<std::string_view, int64_t, double>;
 
 // The statement is bound, run and destroyed within this call, so text parameters may be views of
-// temporaries in the caller's argument list, such as the JSON text write_tabs passes.
+// temporaries in the caller's argument list.
 Result<void> run(Database& db, const std::string& sql, std::initializer_list<Param> params)
 {
     auto statement = TRY(db.prepare(sql));
@@ -319,6 +320,43 @@
         return false;
     auto row = query->step();
     return row && *row;
+}
+
+// What a save has to know of a row it replaces: the texts to compare the new ones with, and the
+// times to carry over.
+struct StoredTab {
+    std::string name;
+    std::string filters_json;
+    int64_t created_at = 0;
+    int64_t updated_at = 0;
+};
+
+// The rows of the pull-request lists by id, with the filters as their stored text. Nothing is
+// reported here: a row that cannot be read is left out, and its list then counts as new, since a
+// lost time is no reason to refuse a save. A table that cannot be queried gives an empty map and
+// leaves the message to the statement that fails on it next.
+std::map<std::string, StoredTab> load_stored_tabs(Database& db)
+{
+    std::map<std::string, StoredTab> stored;
+    auto query = db.prepare(with_table(
+        "SELECT id, name, filters_json, created_at, updated_at FROM {table}", kPullRequestTabsTable));
+    if (!query)
+        return stored;
+    while (true) {
+        auto row = query->step();
+        if (!row || !*row)
+            break;
+        auto id = query->column_text(0);
+        auto name = query->column_text(1);
+        auto filters = query->column_text(2);
+        auto created_at = query->column_int64(3);
+        auto updated_at = query->column_int64(4);
+        if (!id || !name || !filters || !created_at || !updated_at)
+            continue;
+        stored.emplace(
+            std::move(*id), StoredTab { std::move(*name), std::move(*filters), *created_at, *updated_at });
+    }
+    return stored;
 }
 
 // None when the table cannot be queried; rows that cannot be used are left out.
@@ -363,21 +401,34 @@
 // The message says which step failed; the caller rolls back.
 Result<void> write_tabs(Database& db, const std::vector<api::GithubHomePullRequestTab>& tabs)
 {
+    // Every row is deleted and inserted anew, so the times worth keeping are read beforehand.
+    auto previous = load_stored_tabs(db);
     if (auto cleared = db.execute(with_table("DELETE FROM {table}", kPullRequestTabsTable)); !cleared)
         return std::unexpected(cleared.error().context("Failed to clear GitHub home pull request tabs"));
-    // Read once, so all lists of one save carry the same time. As every row is deleted and
-    // inserted anew, created_at is the time of the last save as well.
+    // Read once, so all lists that are new or changed in one save carry the same time.
     int64_t now = unix_now();
     int64_t position = 0;
     for (const auto& tab : tabs) {
         // Normalising can make two ids equal: "dup" and " dup" both become "dup", and the second
         // insert then breaks the primary key and fails the whole save.
         auto stored = api::normalize_github_home_pull_request_tab(tab);
+        auto filters_json = platform::json::write(stored.filters);
+        // A list known by its id keeps its creation time, and its update time too while name and
+        // filters are the stored ones. The position is not compared: removing one list moves all
+        // that follow it, which does not make them updated.
+        int64_t created_at = now;
+        int64_t updated_at = now;
+        if (auto found = previous.find(stored.id); found != previous.end()) {
+            const StoredTab& old = found->second;
+            created_at = old.created_at;
+            if (old.name == stored.name && old.filters_json == filters_json)
+                updated_at = old.updated_at;
+        }
         auto inserted = run(db,
             with_table("INSERT INTO {table} (id, name, position, filters_json, created_at, updated_at)\n"
                        "           VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                 kPullRequestTabsTable),
-            { stored.id, stored.name, position, platform::json::write(stored.filters), now, now });
+            { stored.id, stored.name, position, filters_json, created_at, updated_at });
         if (!inserted)
             return std::unexpected(inserted.error().context("Failed to persist GitHub home pull request tab"));
         ++position;
@@ -386,7 +437,8 @@
 }
 
 // Replaces the stored lists with `tabs`. BEGIN IMMEDIATE asks for the write lock at once, so when
-// another connection holds it the save stops before anything has been deleted.
+// another connection holds it the save stops before anything has been deleted. The lock also keeps
+// other connections from changing the rows between the reading of their times and the delete.
 void persist_tabs(Database& db, const std::vector<api::GithubHomePullRequestTab>& tabs)
 {
     // One transaction, so a failure half-way never leaves a partial set of lists.
